When a sample vehicle cannot be placed, the tool often gives the wrong reason or none. If the run folder cannot be entered, `placement_ground::load` blames the scenery's name, and `load_contact_feet` fails without a word, as it also does when no null device can be made. A vehicle that does not load gets the same message as one without feet. I want these failures to state their actual cause on stderr, after the existing wording, so that a failed generation run can be diagnosed. Results must stay the same, and the working folder and graphics device must still be put back afterwards.

The clearest fault is in `placement_ground::load`. It sets `reason` to "the name is refused" and then evaluates one chain of `&&`: the name is present, the name is safe, the working folder can be set, the ground loads. Only `ground_->load` can write to `reason`. If `fs_set_working_folder(run)` is the step that fails, the initial text survives and the message blames a scenery name that is perfectly good.

`load_contact_feet` has the opposite fault. It returns false with no output when the run folder cannot be set, and again when `gfx_create_null_device` does not return `S_OK`. Its single message, "cannot find where %s stands", comes at the end, when `feet` is empty. By then two different causes have merged: `v->load` returned false, or the vehicle loaded and `contact_feet` found nothing. The code that places the fleet and the sample situations just gives up when this function returns false, so whatever is printed here is probably the only explanation a user gets.

Take `run` as "/tmp/none", a folder that does not exist, and a scenery called "bay". Today `load` prints "cannot load the scenery bay to place the vehicles on: the name is refused". With the new code the same sentence ends in "the run folder /tmp/none cannot be entered". With that same `run` and the folder "Trainer Plane", `load_contact_feet` prints nothing today, and will print "cannot find where Trainer Plane stands: the run folder /tmp/none cannot be entered". Both functions return false before and after.

The smallest fix would add a print at each early return of `load_contact_feet`. I don't want to build on that shape, because each early return also has to remember what to undo. The device failure already restores the working folder by hand, and the normal end restores it a second time after tearing down the device. `placement_ground::load` has its own copy of the save and restore. More distinct exits mean more places where a restore can be forgotten, and a forgotten one would make later relative paths resolve against the wrong folder.

So I move the two temporary settings into small scope objects in the anonymous namespace. `run_folder_scope` remembers the working folder, tries to enter `run`, exposes whether that worked as `entered`, and goes back in its destructor if it did. Its member order matters: `before` is declared first, so it is read before the constructor changes the folder. Both loading functions use it, which gives them the same restore rule and a plain condition to report on.

`model_device_scope` does the same for the graphics device. If `g_app.device` is already set, it does nothing and `own` stays null, so a device that belongs to the running program is never released here. Otherwise it asks for the same 64 by 64 null device as today and stores it in `g_app.device`. The pointer goes into a local first and reaches `own` only on success, so the destructor never acts on whatever a failed creation may have left there. After construction, a null `g_app.device` can only mean that no device could be made, and that is the test the function uses.

Teardown order needs care. Today the vehicle is released and deleted, then the cached textures go, then `g_app.device` is cleared and the device released, and the working folder is restored last. Destructors run in reverse order of declaration, so declaring the folder scope before the device scope keeps the last two steps in that order. The explicit `v->release()` and `v.reset()` stay where they are and still run before either scope ends. I state in a comment that the vehicle must go before the device scope does, because that dependency is easy to break later.

For the messages in `load_contact_feet` I use a local lambda, `refuse`, which prints the existing sentence followed by a colon and the reason, and returns false. The last return becomes `!feet->empty() || refuse(reason)`, so success prints nothing. The default reason is "it has no contact point or wheel", and it is replaced by "the vehicle does not load" when `v->load` returns false. The first text describes exactly what an empty list after a successful load means, since a foot is defined as a contact point or a wheel.

In `placement_ground::load` the initial "the name is refused" can stay, because the name check now stands alone in front of the block that enters the folder. A null or unsafe name skips that block and keeps the text, which is then correct. Inside, a folder that cannot be entered gets its own reason, and otherwise `ground_->load` supplies one, as its declaration promises on failure. The early return for an object that already holds a scenery stays as it is, and so does the final message format.

There is one small difference in how the folder is handled. Today `placement_ground::load` sets the old folder again even when it never left it; the new code goes back only if `run` was entered. A failed `fs_set_working_folder` presumably leaves the current folder alone, and `load_contact_feet` already relies on that in its first early return. The refusals in `load_contact_feet` are also printed before the folder is restored, which makes no difference to stderr.

The scopes also cover a case the present code misses. If an exception such as a failed allocation leaves `load_contact_feet` halfway, the working folder and `g_app.device` currently stay changed. With destructors they are put back as the stack unwinds. I regard this as a side benefit rather than a reason for the work, and the vehicle is then destroyed without its explicit `release()`.

Tests should capture stderr and call both functions with a run folder that does not exist, checking for the folder's path in the output and for the absence of "the name is refused". An unsafe scenery name should still give that text. A vehicle folder missing from a valid tree should say that the vehicle does not load. After each call, `fs_working_folder()` should equal its earlier value, and `g_app.device` should be null if it was null before. The device failure is harder to provoke, so I would check that branch by reading it.

@@ -19,6 +19,19 @@
 // here; a drop from this high is far below any impact limit (1 m/s).
 constexpr float grid_clearance = 0.05f;
 
+// The run folder as the working folder while the object lives; the folder
+// from before is set again at its end. `entered` is false when it cannot be.
+struct run_folder_scope {
+  const std::string before = fs_working_folder();
+  const bool entered;
+
+  explicit run_folder_scope(const std::string& run) : entered(fs_set_working_folder(run)) {}
+  ~run_folder_scope() {
+    if (entered) fs_set_working_folder(before);
+  }
+  run_folder_scope(const run_folder_scope&) = delete;
+};
+
 void collect_feet(const rigid_body* n, std::vector<contact_foot>* feet) {
   for (; n; n = n->next_sibling) {
     if (n->kind == element_point || n->kind == element_wheel)
@@ -26,6 +39,27 @@
     if (n->first_child) collect_feet(n->first_child, feet);
   }
 }
+
+// The device that loading needs: the program's when it has one, else a null
+// device that g_app holds while the object lives (g_app.device stays null
+// when none can be made). What is loaded on it must be gone before its end.
+struct model_device_scope {
+  gfx_device* own = nullptr;
+
+  model_device_scope() {
+    gfx_device* device = nullptr;
+    if (g_app.device || gfx_create_null_device(64, 64, &device) != S_OK) return;
+    g_app.device = own = device;
+  }
+  ~model_device_scope() {
+    if (!own) return;
+    g_app.release_cached_textures();
+    g_app.device = nullptr;
+    own->release();
+  }
+  model_device_scope(const model_device_scope&) = delete;
+  model_device_scope& operator=(const model_device_scope&) = delete;
+};
 
 }  // namespace
 
@@ -46,30 +80,24 @@
 
 bool load_contact_feet(const std::string& run, const char* folder, std::vector<contact_foot>* feet) {
   feet->clear();
-  const std::string before = fs_working_folder();
-  if (!fs_set_working_folder(run)) return false;
+  const auto refuse = [folder](const std::string& reason) {
+    std::fprintf(stderr, "cannot find where %s stands: %s\n", folder, reason.c_str());
+    return false;
+  };
+  const run_folder_scope run_folder(run);
+  if (!run_folder.entered) return refuse("the run folder " + run + " cannot be entered");
   // Loading reads the models, which a device must take.
-  gfx_device* device = nullptr;
-  const bool own_device = !g_app.device;
-  if (own_device) {
-    if (gfx_create_null_device(64, 64, &device) != S_OK) {
-      fs_set_working_folder(before);
-      return false;
-    }
-    g_app.device = device;
-  }
+  const model_device_scope device;
+  if (!g_app.device) return refuse("no device can be made to read its models");
   auto v = std::make_unique<vehicle>();
-  if (v->load(folder, 0)) *feet = contact_feet(*v);
+  const char* reason = "it has no contact point or wheel";
+  if (v->load(folder, 0))
+    *feet = contact_feet(*v);
+  else
+    reason = "the vehicle does not load";
   v->release();
   v.reset();
-  if (own_device) {
-    g_app.release_cached_textures();
-    g_app.device = nullptr;
-    device->release();
-  }
-  fs_set_working_folder(before);
-  if (feet->empty()) std::fprintf(stderr, "cannot find where %s stands\n", folder);
-  return !feet->empty();
+  return !feet->empty() || refuse(reason);
 }
 
 float rest_altitude(const std::vector<contact_foot>& feet, double east, double north, float heading,
@@ -90,12 +118,15 @@
 
 bool placement_ground::load(const std::string& run, const char* scenery) {
   if (loaded_) return false;
-  // The files are read from the data tree.
   std::string reason = "the name is refused";
-  const std::string before = fs_working_folder();
-  loaded_ = scenery && is_safe_file_name(scenery) && fs_set_working_folder(run) &&
-            ground_->load(std::string("scenery\\") + scenery, reason);
-  fs_set_working_folder(before);
+  if (scenery && is_safe_file_name(scenery)) {
+    // The files are read from the data tree.
+    const run_folder_scope run_folder(run);
+    if (run_folder.entered)
+      loaded_ = ground_->load(std::string("scenery\\") + scenery, reason);
+    else
+      reason = "the run folder " + run + " cannot be entered";
+  }
   if (!loaded_)
     std::fprintf(stderr, "cannot load the scenery %s to place the vehicles on: %s\n", scenery ? scenery : "",
                  reason.c_str());
